Building the interval row lists of an attribute walks every row of the table and appends them one at a time, whatever the state of its intervals. That is wasted work when the intervals hold one value each, since the value's own row group already is the ascending list, and when the joined intervals hold only a small share of the rows. The build should cost less in both situations, because it runs for every attribute of a pair. The lists, their counts, their order in the pool and the sharing of one list by an interval's values must stay as they are.

build_attribute prepares one pooled list per interval head, records in list_of which list each value belongs to, and then walks all of problem.table.row_count. For each row it reads row_value, looks up the list pointer and calls push_back. The walk is a neat way to get ascending lists without sorting, but its cost is fixed: it does not matter whether the attribute has no joined values at all or whether nearly everything is joined.

For an interval of one value the walk rebuilds something that already exists. The head's next_in_interval entry is not positive, so the interval's rows are exactly groups[v].rows, which ValueGroup documents as ascending. Its only exception is the absent group of transaction tables, and this function already depends on row_value, which is filled for dense tables only. Copying that vector into the pooled list gives the same content as the walk, in one block copy instead of one append per row. I do not want to point the entry at groups[v].rows directly, because IntervalRows says that its list lies in list_pool, and the header promises a new list for each head.

Joined intervals do need their value groups combined. When they hold few rows, appending those groups and sorting the result is cheaper than visiting the whole table; when they hold many, the walk is still the better choice. I therefore keep both ways and choose per attribute. The sort is estimated as the number of joined rows times its bit width, and it is used only when that product is below the row count. Merging the groups pairwise with std::inplace_merge is the other candidate, but a long chain of small values would move the early rows again and again, so a single std::sort per list is simpler and more predictable.

Take ten rows whose values run 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, with nothing joined. Today ten appends produce the lists 0 3 6 9, then 1 4 7, then 2 5 8. With the new code the same three lists come from three copies, and no row is visited. Now take 1000 rows where the joined intervals hold 50 rows. The bit width of 50 is 6, so the estimate is 300, which is below 1000, and the groups are gathered and sorted. With 200 joined rows the bit width is 8 and the estimate is 1600, so the walk runs as it does now.

The meaning of list_of narrows: it is set only for values in an interval of two or more values, and single values get their entry straight away. Its comment has to say so. The row walk already skips null pointers, so it passes over the rows of single values without any change to its body. The last loop also stays correct, since it writes entries only where a list is recorded. Lists are still taken from the pool in head order, so neither the order in the pool nor lists_in_use changes.

A few edge cases deserve a check. If nothing is joined, the estimate is zero, so any table with rows takes the gathering branch, which then finds no list to fill. An empty table takes the walk, which does nothing. A list is sorted once, at the value that is not absorbed, because every other member of the interval holds the same pointer. The rows of one attribute are distinct, so sorting them can give only one order, the one the walk gives.

A test should pin down that the three routes agree: an attribute with no joined values, one with a small joined interval in a larger table, and one where most rows are joined. In each case every list should equal the sorted union of its value groups, row_count should equal the list's size, and all members of an interval should share one pointer. Building again after release_interval_rows is worth including too, because the pooled lists then start with old storage.

@@ -1,6 +1,8 @@
 // Building and releasing the interval row lists of a pair.
 #include "pairmerge/interval_rows.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "pairmerge/merge_context.h"
@@ -9,10 +11,29 @@
 
 namespace {
 
+// Fills the lists of list_of from the value groups of their values, then sorts each list once,
+// at the head of its interval.
+void fill_from_groups(const std::vector<mining::ValueGroup>& groups,
+                      const std::vector<unsigned char>& absorbed,
+                      const std::vector<std::vector<int>*>& list_of) {
+  const int n = static_cast<int>(list_of.size());
+  for (int v = 0; v < n; ++v) {
+    if (list_of[v] == nullptr) continue;
+    const std::vector<int>& rows = groups[v].rows;
+    list_of[v]->insert(list_of[v]->end(), rows.begin(), rows.end());
+  }
+  for (int v = 0; v < n; ++v) {
+    if (list_of[v] == nullptr || absorbed[v] != 0) continue;
+    std::sort(list_of[v]->begin(), list_of[v]->end());
+  }
+}
+
 void build_attribute(const MergeProblem& problem, IntervalState& st, int a) {
   const std::vector<mining::ValueGroup>& groups = problem.domains.value_groups[a];
   const int n = problem.domains.distinct_count[a];
-  // The list of the interval of every value reached from a head.
+  std::vector<IntervalRows>& entries = st.interval_rows[a];
+  std::size_t joined_rows = 0;  // rows in the intervals of two or more values
+  // The list of every value in an interval of two or more values; null for the others.
   std::vector<std::vector<int>*>& list_of = st.list_of_value;
   list_of.assign(n, nullptr);
   for (int v = 0; v < n; ++v) {
@@ -20,6 +41,12 @@
     if (st.lists_in_use == st.list_pool.size()) st.list_pool.emplace_back();
     std::vector<int>& list = st.list_pool[st.lists_in_use++];
     list.clear();
+    if (st.next_in_interval[a][v] <= 0) {
+      // An interval of one value: its rows are the value group's, ascending already.
+      list.assign(groups[v].rows.begin(), groups[v].rows.end());
+      entries[v] = {static_cast<int>(list.size()), &list};
+      continue;
+    }
     list_of[v] = &list;
     std::size_t size = static_cast<std::size_t>(groups[v].row_count);
     for (int m = st.next_in_interval[a][v]; m > 0; m = st.next_in_interval[a][m]) {
@@ -27,15 +54,21 @@
       size += static_cast<std::size_t>(groups[m].row_count);
     }
     list.reserve(size);
+    joined_rows += size;
   }
   // Walking the rows in order lists each interval's rows ascending, as sorting the union of
-  // its value groups would.
-  const std::vector<int>& row_value = problem.domains.row_value[a];
-  for (int r = 0; r < problem.table.row_count; ++r) {
-    std::vector<int>* list = list_of[row_value[r]];
-    if (list != nullptr) list->push_back(r);
+  // its value groups does; the sort is taken when the joined rows are few enough for it to
+  // cost less than a step per row of the table.
+  const std::size_t sort_steps = joined_rows * static_cast<std::size_t>(std::bit_width(joined_rows));
+  if (sort_steps < static_cast<std::size_t>(problem.table.row_count)) {
+    fill_from_groups(groups, st.absorbed[a], list_of);
+  } else {
+    const std::vector<int>& row_value = problem.domains.row_value[a];
+    for (int r = 0; r < problem.table.row_count; ++r) {
+      std::vector<int>* list = list_of[row_value[r]];
+      if (list != nullptr) list->push_back(r);
+    }
   }
-  std::vector<IntervalRows>& entries = st.interval_rows[a];
   for (int v = 0; v < n; ++v) {
     if (list_of[v] != nullptr) entries[v] = {static_cast<int>(list_of[v]->size()), list_of[v]};
   }
